When the pictures folder is given as an empty path, or as a relative path while the current directory cannot be determined, the refusal hides the real cause and may name no folder. Both cases should be refused with the actual reason and advice that helps.

The `PictureFolder` constructor passes `error` to `fs::absolute` and then hands the same variable to `fs::create_directories` without looking at it in between. `fs::create_directories` sets or clears it again, so a failure to make the path absolute is lost. The user then gets whatever the second call reports, worded by `cannotWrite` as a folder that cannot be written. `folder_` may also be wrong by then: the standard says that `fs::absolute` returns an empty path on failure, while some libraries probably hand back the relative one.

Take an empty path first. Today `folder_` is empty, creating it fails, and the message starts with " cannot be written", with nothing before it. With the new lines it reads "The folder for pictures cannot be used: its path is empty; choose a folder with --out DIR." Now take `pics`, given from a directory that has since been deleted. Today the message is about writing, its subject is either blank or `pics`, and it advises another folder, although another relative one can fail in the same way. With the new lines it says that `pics` cannot be found because the current directory is unknown, adds the system's message in brackets, and asks for an absolute path.

I could check `error` right after `fs::absolute` and throw `cannotWrite(folder, error)`. That would still print a blank subject for the empty path, and its general advice does not help when the current directory is the problem. So a small helper, `absoluteFolder`, makes the path absolute and throws a `Refusal` with its own text for each of the two causes. The constructor keeps `error` for the creation step alone, and `cannotWrite` still words the failures there.

An absolute path does not need the current directory, so it must still be accepted from a deleted one, and a test should pin that down next to the two refusals. One result is stricter: a relative path such as `../b` might still be reachable from a deleted directory, and it is now refused. I accept that, because `folder_` is meant to be absolute and the stored paths are built from it. Both new refusals use the default exit status, as those from `cannotWrite` do, so only the text differs for input that is already refused.

@@ -27,6 +27,20 @@
         return { path.string() + " cannot be written", "there is no space left for it (" + reason.message() + ")",
             "free some, or choose another folder with --out DIR" };
     return { path.string() + " cannot be written", reason.message(), "choose another folder with --out DIR" };
+}
+
+/// Throws Refusal when the path is empty, or relative to a current directory that is not known.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        throw Refusal("The folder for pictures cannot be used", "its path is empty", "choose a folder with --out DIR");
+    std::error_code error;
+    const auto absolute = fs::absolute(folder, error);
+    // Another relative path would fail in the same way, so the advice is to give an absolute one.
+    if (error)
+        throw Refusal(folder.string() + " cannot be found",
+            "the current directory is unknown (" + error.message() + ")", "give an absolute path with --out DIR");
+    return absolute.lexically_normal();
 }
 
 std::string nameForDate(const char* format, double secondsSince1970)
@@ -103,9 +117,9 @@
 
 PictureFolder::PictureFolder(const fs::path& folder)
 {
+    // The path is made absolute and normalised, so "a/../b" is kept as an absolute ".../b".
+    folder_ = absoluteFolder(folder);
     std::error_code error;
-    // The path is made absolute and normalised, so "a/../b" is kept as an absolute ".../b".
-    folder_ = fs::absolute(folder, error).lexically_normal();
     fs::create_directories(folder_, error);
     if (error)
         throw cannotWrite(folder_, error);
